The tests for Windows-1252 and UTF-8 text do not check two promises of the code they cover. DisplayText has no check at all, although it decides how names and paths appear. The strict UTF-8 decoder is only covered through a yes or no answer on validity, so a wrong code point or a wrong position would go unnoticed. Extend the tests to show that valid UTF-8 is displayed unchanged, that other bytes are read as Windows-1252, that encoding and decoding agree at the length boundaries, and that a refused sequence leaves the caller's position and code point untouched. Program behaviour must not change.

The round-trip test turns each single byte into UTF-8 with Cp1252ToUtf8, checks that the result is valid, and converts it back with Utf8ToCp1252. The loop over known characters compares the same two functions in both directions. Neither calls DisplayText, which the same header declares with a rule of its own: valid UTF-8 stays as it is, and anything else is read as Windows-1252. If that choice went wrong, names would be shown garbled while both conversions still passed.

The UTF-8 side has a similar gap. The validity test asks IsValidUtf8 for a boolean, which says nothing about the value that NextUtf8CodePoint writes or the index that it moves. The header promises more: on success the index moves past the character, and on failure both the index and the code point stay untouched. Utf8ToCp1252 probably rests on this decoder, but its results can only reveal faults for characters that the code page holds.

The existing loops are the cheapest place to start with DisplayText, because they already hold both forms of each text. For byte 0xFC the round-trip test today gets "\xC3\xBC" and converts it back to the single byte. With the new checks, DisplayText must also turn "\xFC" into "\xC3\xBC" and must return "\xC3\xBC" unchanged. A single byte below 0x80 is ASCII, so it is already valid UTF-8 and both readings agree. A single byte from 0x80 upwards is never valid UTF-8, so it must go through the code page. The comparison therefore holds for every value in the loop.

The loops cannot show the case where the two rules separate, so I want a small table for it. The bytes "\xC5\x82" are valid UTF-8 for an l with stroke, which Windows-1252 does not hold. A version of DisplayText that fell back whenever Utf8ToCp1252 returned nullopt would give "\xC3\x85\xE2\x80\x9A", two wrong characters. The right answer is the input itself. U+0080, written "\xC2\x80", tests the same distinction, since byte 0x80 is the euro sign and Utf8ToCp1252 refuses that control character.

The table also needs input that looks like UTF-8 but is not. The cut sequence "\xE2\x82" must be read as two Windows-1252 characters and give "\xC3\xA2\xE2\x80\x9A". The encoded surrogate "\xED\xA0\x80" has the shape of a three-byte sequence, yet it must become i acute, a no-break space and the euro sign. I leave out text that mixes valid sequences with stray bytes. The header sentence most likely means that the text is judged as a whole, but that still has to be checked before a test fixes it.

For the decoder I prefer a table of code points with their exact bytes to a loop over all of Unicode. A loop that only feeds AppendUtf8 into NextUtf8CodePoint could hide a mistake that both functions share. Literal bytes pin each function separately. The useful values are the ones where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point. For 0x800, for example, the expected bytes are "\xE0\xA0\x80".

Each of these cases starts with the letter x already in the string. This shows that AppendUtf8 appends instead of replacing, and it makes the decoder start at index 1. For 0x800 the whole string is four bytes long, so a successful call must move the index from 1 to 4. A decoder that set the index to the sequence length instead of advancing it would stop at 3 and fail. I compare the code points as unsigned values, so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

The refusals deserve a separate test, because the validity checks cannot observe a half-finished step. The bad sequences follow the two letters "ok", the index starts at 2, and the code point starts as a question mark. For "\xE2\x28\xA1", a decoder that consumed the lead byte before it noticed the broken continuation would leave the index at 3. Today's check would still see a correct false. The new one requires index 2 and the question mark, which a caller needs if it wants to handle the bad byte itself.

The existing checks stay as they are, and the new ones call only functions that the two included headers declare. The index has type std::size_t, so the test should include cstddef itself instead of relying on a header to bring it in. No program code needs to change, since these expectations follow from the documented behaviour and from the known encodings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tolvaran;
@@ -13,6 +14,8 @@
         const std::string utf8 = Cp1252ToUtf8(one);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
+        EXPECT_EQ(DisplayText(one), utf8) << b;
+        EXPECT_EQ(DisplayText(utf8), utf8) << b;
     }
 }
 
@@ -45,6 +48,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(DisplayText(c.cp1252), c.utf8) << c.utf8;
+        EXPECT_EQ(DisplayText(c.utf8), c.utf8) << c.utf8;
     }
 }
 
@@ -67,6 +72,20 @@
         EXPECT_EQ(Utf8ToCp1252(s), std::nullopt) << testing::PrintToString(s);
 }
 
+TEST(Cp1252, DisplayTextKeepsUtf8AndReadsTheRest) {
+    struct Case {
+        std::string bytes, shown;
+    };
+    const Case cases[] = {
+        {"\xC5\x82", "\xC5\x82"},                         // l with stroke: valid, not in the code page
+        {"\xC2\x80", "\xC2\x80"},                         // U+0080 stays the control character
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},             // truncated: a circumflex, low quote
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate: i acute, space, euro
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayText(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+}
+
 TEST(Utf8, Validity) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("Code \xE2\x82\xAC \xC5\x82 \xF0\x9F\x94\x91"));
@@ -79,3 +98,36 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x28\xA1"));     // broken continuation
     EXPECT_FALSE(IsValidUtf8("ok\xF0\x9F\x94"));   // cut at the end
 }
+
+TEST(Utf8, AppendAndDecodeAgreeAtLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.utf8);
+        std::size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(NextUtf8CodePoint(text, i, cp)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(i, text.size()) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp));
+    }
+}
+
+TEST(Utf8, RefusedSequenceLeavesPositionAndCodePoint) {
+    for (const std::string bad : {"\xFF", "\xC1\xBF", "\xED\xBF\xBF", "\xE2\x28\xA1", "\xF0\x9F\x94"}) {
+        std::size_t i = 2;
+        char32_t cp = U'?';
+        EXPECT_FALSE(NextUtf8CodePoint("ok" + bad, i, cp)) << testing::PrintToString(bad);
+        EXPECT_EQ(i, 2u) << testing::PrintToString(bad);
+        EXPECT_TRUE(cp == U'?') << testing::PrintToString(bad);
+    }
+}
